The controls golden test can only say that a picture differs from the frozen one. When a custom button picks the wrong background, image or title for its state, or when a label wraps or truncates differently, the failure does not name the control or the rule that broke. Custom buttons are also only ever seen in the one state they are built with. We want checks on this scene that pin the custom buttons' looks in the normal, highlighted, disabled and selected states, and the line limits of the wrapped and truncated labels. The frozen picture must stay as it is.

The only test here builds the scene, renders it at scale 2 and hands the image to `expectMatchesGolden`. That is a good net for drawing, but a poor diagnosis. If the disabled button shows the wrong plate, the failure is about `ui/controls.png` as a whole, and somebody has to open two pictures to find out which control changed. A deliberate regeneration of the picture could also freeze a wrong look without any test objecting.

The cause is that `buildScene` returns only the window. The plates and dots are temporaries passed straight to `setBackgroundImage` and `setImage`, and the buttons and labels are reachable only through the window's subviews. A test therefore has nothing to compare `currentBackgroundImage()` with, and would have to dig each control out by its position in the subview list.

I let `buildScene` return a `Scene` that holds the window, the custom buttons with the title and state each was given, the images keyed by control state, the disabled title colour and the labels. The window stays the first member, so it is destroyed last, after the other references in the struct are released. The golden test then renders `*scene.window` at the same scale and against the same file.

The alternative is to leave the builder alone and ask a button for `backgroundImageForState(state())`, then compare that with `currentBackgroundImage()`. The button's header defines the second call as the first, so such a check could never fail. Keeping the images that went in gives the test an independent expectation. Sampling pixels is another option, but it would repeat what the golden comparison already does, and it would tie the checks to coordinates.

The four custom buttons now share one set of plates and dots, where the present loop makes new ones for each button. This should be invisible in the picture: the colour arguments are identical, and the UI's images never change after they are made. The order in which the backgrounds are set becomes the map's key order. Each call concerns a different state, so the order does not matter.

Take the disabled button, whose state value is 2. Today its background is `plate(0.75, 0.75, 0.75)` and its image falls back to `dot(1, 1, 1)`, but nothing states either fact outside the picture. With the new test, `plates` has an entry for 2, so that exact image is expected. `dots` has none, so `expectedImage` returns the normal entry. The title colour must be the very object stored in `disabledTitle`.

The selected state, value 4, is the other useful example, because it has an entry in both maps. The expected background is `plate(0.90, 0.45, 0.15)` and the expected image is `dot(1, 0.9, 0.2)`. If a button ignored its selected image and fell back to the white dot, today only the pixels would differ. With the new test, the `currentImage()` check fails, and its trace gives the button's title and the number 4.

I also want transitions, since a button built in one state says nothing about leaving it. The test checks the state the scene gave, then takes each custom button through normal, highlighted, disabled and selected, and finally back to where it started. `applyState` sets all three flags every time, so nothing lingers from the previous step. The builder uses the same helper, with the same three setters in the same order as before. I leave combined states out, because the scene has no looks of its own for them.

I do not render during that walk. A layer that has been drawn once may animate later changes, so a picture taken halfway could depend on the clock. The getters answer from the current state and the stored looks, which is the part I want to pin. The title is set for the normal state only, so its check covers the fallback in the other three states. Outside the disabled state, the title colour must not be the disabled one.

For the labels, I measure with `sizeThatFits` in a space 200 wide and 1000 high. The large height keeps the space itself from limiting the lines. The centred label, limited to one line, gives the height of a line in the font the labels share. The wrapped label must be taller than two such lines and must still fit within 88, the height of its frame. Comparing heights avoids writing down a line height that belongs to the installed font.

The truncated label must measure taller than one line, and shorter than the same text without its limit. To measure the whole text, I set the line count to 0 and also switch to `WordWrap`. Changing only the count would leave `TailTruncation` in force, and truncation without a line limit may well be laid out as a single line. This changes the label, but each test builds its own scene, so the golden test never sees it.

The risk to watch is the frozen picture, so the frames, colours, titles and insets keep their values, and I have no reason to regenerate it. The new checks compare references for images and for the disabled colour, because equal pixels would not prove that the right entry was chosen. The label checks do depend on the fonts that come with the program, but so does the golden picture. The opening comment should also say that the scene now serves more than the picture.

@@ -2,9 +2,14 @@
 // tint), labels with wrapped and truncated Chinese text, and a spinner, compared with the frozen
 // picture tests/golden/ui/controls.png. scripts/regen-golden rewrites it on purpose
 // (TD_REGEN_GOLDEN=1); every run writes controls.png in the working folder for a person to look at.
+// Further tests ask the custom buttons and the labels of the same scene what they show, so that a
+// wrong look or line limit is named and not only seen as different pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -40,7 +45,30 @@
     return image;
 }
 
-ns::Ref<Window> buildScene() {
+// A button with the title and the state the scene gave it.
+struct StatedButton {
+    ns::Ref<Button> button;
+    std::string title;
+    unsigned state;
+};
+
+// The window, and what the tests ask about: the custom buttons with the looks they share, and the labels.
+struct Scene {
+    ns::Ref<Window> window;
+    std::map<unsigned, ns::Ref<Image>> plates, dots;  // by control state
+    ns::Ref<Color> disabledTitle;
+    std::vector<StatedButton> custom;
+    std::vector<ns::Ref<Label>> labels;  // wrapped, truncated, centred
+};
+
+void applyState(Button& b, unsigned state) {
+    b.setHighlighted(state & ControlStateHighlighted);
+    b.setEnabled(!(state & ControlStateDisabled));
+    b.setSelected(state & ControlStateSelected);
+}
+
+Scene buildScene() {
+    Scene scene;
     auto window = makeView<Window>(cg::makeRect(0, 0, 320, 300));
     window->setBackgroundColor(Color::colorWithWhite(0.96, 1));
 
@@ -52,23 +80,24 @@
                  {"按下", ControlStateHighlighted},
                  {"停用", ControlStateDisabled},
                  {"选中", ControlStateSelected}};
+    scene.plates = {{ControlStateNormal, plate(0.20, 0.50, 0.85)},
+                    {ControlStateHighlighted, plate(0.10, 0.30, 0.60)},
+                    {ControlStateDisabled, plate(0.75, 0.75, 0.75)},
+                    {ControlStateSelected, plate(0.90, 0.45, 0.15)}};
+    scene.dots = {{ControlStateNormal, dot(1, 1, 1)}, {ControlStateSelected, dot(1, 0.9, 0.2)}};
+    scene.disabledTitle = Color::colorWithWhite(0.9, 1);
     double x = 8;
     for (auto& look : looks) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setFrame(cg::makeRect(x, 10, 72, 40));
-        b->setBackgroundImage(plate(0.20, 0.50, 0.85), ControlStateNormal);
-        b->setBackgroundImage(plate(0.10, 0.30, 0.60), ControlStateHighlighted);
-        b->setBackgroundImage(plate(0.75, 0.75, 0.75), ControlStateDisabled);
-        b->setBackgroundImage(plate(0.90, 0.45, 0.15), ControlStateSelected);
-        b->setImage(dot(1, 1, 1), ControlStateNormal);
-        b->setImage(dot(1, 0.9, 0.2), ControlStateSelected);
+        for (auto& [state, image] : scene.plates) b->setBackgroundImage(image, state);
+        for (auto& [state, image] : scene.dots) b->setImage(image, state);
         b->setTitle(look.name, ControlStateNormal);
-        b->setTitleColor(Color::colorWithWhite(0.9, 1), ControlStateDisabled);
+        b->setTitleColor(scene.disabledTitle, ControlStateDisabled);
         b->setTitleEdgeInsets({0, 4, 0, 0});
-        b->setHighlighted(look.state & ControlStateHighlighted);
-        b->setEnabled(!(look.state & ControlStateDisabled));
-        b->setSelected(look.state & ControlStateSelected);
+        applyState(*b, look.state);
         window->addSubview(b);
+        scene.custom.push_back({b, look.name, look.state});
         x += 78;
     }
     // Rounded-rect buttons in the tint: normal, highlighted, disabled.
@@ -105,6 +134,7 @@
         label->setFont(Font::systemFontOfSize(15));
         label->setBackgroundColor(Color::whiteColor());
         window->addSubview(label);
+        scene.labels.push_back(label);
     }
     // A large spinner in grey, at its first step.
     auto spinner = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::WhiteLarge);
@@ -113,13 +143,57 @@
     spinner->setHidesWhenStopped(false);
     window->addSubview(spinner);
     window->setHidden(false);
-    return window;
+    scene.window = window;
+    return scene;
+}
+
+// The image set for the state, else the normal state's.
+ns::Ref<Image> expectedImage(const std::map<unsigned, ns::Ref<Image>>& images, unsigned state) {
+    auto found = images.find(state);
+    return found != images.end() ? found->second : images.at(ControlStateNormal);
 }
 
 TEST(UiGoldenScene, ControlsMatchTheFrozenPicture) {
-    auto window = buildScene();
-    auto image = Renderer::renderView(*window, 2);
+    auto scene = buildScene();
+    auto image = Renderer::renderView(*scene.window, 2);
     uitest::expectMatchesGolden(image, "ui/controls.png");
 }
 
+TEST(UiGoldenScene, CustomButtonsShowTheLooksOfTheirState) {
+    auto scene = buildScene();
+    ASSERT_EQ(scene.custom.size(), 4u);
+    for (auto& [button, title, given] : scene.custom) {
+        EXPECT_EQ(button->state(), given) << title;
+        // Through the four states and back to the one the scene gave.
+        for (unsigned state : std::vector<unsigned>{ControlStateNormal, ControlStateHighlighted, ControlStateDisabled,
+                                                    ControlStateSelected, given}) {
+            SCOPED_TRACE(title + ", state " + std::to_string(state));
+            applyState(*button, state);
+            EXPECT_EQ(button->state(), state);
+            EXPECT_EQ(button->currentTitle().value_or(""), title);
+            EXPECT_EQ(button->currentBackgroundImage(), expectedImage(scene.plates, state));
+            EXPECT_EQ(button->currentImage(), expectedImage(scene.dots, state));
+            EXPECT_EQ(button->currentTitleColor() == scene.disabledTitle, state == ControlStateDisabled);
+        }
+    }
+}
+
+TEST(UiGoldenScene, LabelsKeepTheirLineLimits) {
+    auto scene = buildScene();
+    ASSERT_EQ(scene.labels.size(), 3u);
+    const cg::Size room{200, 1000};
+    const double oneLine = scene.labels[2]->sizeThatFits(room).height;
+    // Without a limit the text takes more than two lines, and its frame (88 high) holds them.
+    const double wrapped = scene.labels[0]->sizeThatFits(room).height;
+    EXPECT_GT(wrapped, 2 * oneLine);
+    EXPECT_LE(wrapped, 88);
+    // The limit of two lines leaves some of the text out.
+    auto& truncated = *scene.labels[1];
+    const double limited = truncated.sizeThatFits(room).height;
+    EXPECT_GT(limited, oneLine);
+    truncated.setNumberOfLines(0);
+    truncated.setLineBreakMode(LineBreakMode::WordWrap);
+    EXPECT_LT(limited, truncated.sizeThatFits(room).height);
+}
+
 }  // namespace
